When someone opens an alarm, beep, e-mail output, sensor or alarm preset page in the remote setup dialog, nothing records which model's page was built for the dialog's family. The report time and relay pages likewise leave no trace of the mode or event number they were opened with, so a wrong number passes silently. Please have each of these pages report on standard error, when it is built, its name and what decided it, and mark a mode or event number the page does not know. Which page gets built must not change.

The factories in this function make two kinds of decision, and neither leaves a trace. AlarmOut, BeepOut, EmailOut and Sensor switch on SetupGroupOf(d.m_nFamily), and AlarmPreset compares m_nFamily with MF_P6000. EmailReportTime, RelayMap, RelayGrid and RelaySelect pass their first number straight to a constructor. In both cases the caller gets back a plain CSetupPage pointer and nothing else.

That makes a wrong page hard to explain, because the defaults are not uniform. In AlarmOut the default case builds the VX3020N page, while in BeepOut, EmailOut and Sensor the default builds the K7000 page. A dialog in the VX3020N group therefore gets its own alarm page but the K7000 beep page. That is intended, but someone looking at a screen with unexpected rows has to work it out from the source and from a family value they cannot see.

The numbers are worse off, since a bad one is accepted silently. The lambda for RelaySelect hands over whatever mode it receives, and the relay map and grid do the same with event. The page classes probably tolerate an unknown number by showing little or the wrong thing, so the symptom appears well away from the call that caused it.

I want one line per page at the moment the factory builds it, because that is the only point where the page name, the family and the chosen class are all known together. Two small helpers in an anonymous namespace do this. TraceFamilyPage takes the page name, the dialog, the model name and the new page. TraceNumberPage takes the page name, what the number is, its value, whether it is known, and the new page. Both return the page pointer they were given, so a factory keeps a single return expression.

One alternative is to trace only in the default cases, as if reaching them were suspicious. That does not fit this code: the K7000 group has no case of its own in the beep, e-mail and sensor switches, so an ordinary recorder would set off the warning each time. Reporting the choice plainly, with the family and its group, avoids having to judge which defaults are mistakes.

Another alternative is to log once in the dialog, wherever it invokes a factory. It would see the switcher and the arguments, but only a base pointer to the result, so it could not name the model without help from every page class. The model name belongs next to the new expression that picks it.

For the output I use std::fprintf to stderr, which needs only the cstdio header. The program probably has a trace facility of its own, and these two helpers would be the only code to alter if the lines should go there later. A page is built because a person opens it, so one short line each time should not amount to much output.

Take BeepOut for a dialog whose group is VX3020N. Under the present lines no case matches, the default returns a CSetupBeepOutPage_K7000, and nothing is written. Under the new lines the same object is returned, and stderr gets a line that starts with "setup page BeepOut:", gives the family and group numbers, and ends with "-> K7000 page". The AlarmOut line for the same dialog ends with "-> VX3020N page", so the difference between the two switches can be read directly from the output.

Now take RelayMap opened with event 6. Today it builds CSetupRelayMapPage(6) without comment. Afterwards it still builds CSetupRelayMapPage(6), and the line reads "setup page RelayMap: event 6 (unknown)". With event 4 the line is "setup page RelayMap: event 4", without the mark.

The known ranges need some care. I treat events 0 to 5 as known for both relay pages, and kRelaySelectDurations and kRelaySelectControls as the known modes for RelaySelect. For the report times, modes 0 to 2 are the three periods, and I expect any other mode to be shown as the weekly form, so the mark is the only hint that the number was odd. A negative number is marked in every case, because the range checks have a lower bound and the relay select check compares for equality. The mark only informs: the constructor still receives the original number.

AlarmPreset needs its own attention, because it tests the exact family rather than the group. Its line still prints both numbers, which is helpful here: a family other than MF_P6000 gets the K7000 page whatever its group is, and the output shows that combination. The comparison itself stays as it is.

Ownership and timing do not change in a way that matters. The new expression is evaluated before the helper's body runs, so the line means that the object exists, not that its window was created. The helpers neither keep nor delete the pointer, and I ignore the result of the write, so a closed stderr cannot affect which page comes back. The lambdas still capture nothing, because the helpers are ordinary functions, and the result flags passed to SetPageFactory stay the same.

The setup tests and the device windows code all call InstallEventsSetupPages with a dialog, and its signature is untouched, so they need no change. A test for this should capture stderr, open the beep and alarm pages for one dialog in the VX3020N group, and check that the two lines name different models. It should also open the relay map with events 5 and 6 and check that only the second is marked unknown, and confirm that the page reports the event it was given both times.

@@ -6,6 +6,8 @@
  * a mode or event number.
  */
 #include "setup/events/EventsSetupPages.h"
+
+#include <cstdio>
 
 #include "records/ModelFamily.h"
 #include "setup/RemoteSetupDlg.h"
@@ -20,6 +22,31 @@
 #include "setup/events/SetupSensorLinkPage.h"
 #include "setup/events/SetupSensorPage.h"
 
+namespace {
+
+// Both helpers write one line to stderr about a page a factory has just built and hand the page
+// back, so they can stand in the factory's return. They never influence which page is built.
+
+// For a page chosen by model: the family and group the dialog had and the model whose class was taken.
+CSetupPage* TraceFamilyPage(const char* page, const CRemoteSetupDlg& d, const char* model,
+                            CSetupPage* built) {
+    std::fprintf(stderr, "setup page %s: family %d, group %d -> %s page\n", page, d.m_nFamily,
+                 static_cast<int>(SetupGroupOf(d.m_nFamily)), model);
+    return built;
+}
+
+// For a page opened with a number: `what` says what the number is, `known` whether the page has a
+// form for it. An unknown number is only marked; the page still gets it.
+CSetupPage* TraceNumberPage(const char* page, const char* what, int value, bool known, CSetupPage* built) {
+    std::fprintf(stderr, "setup page %s: %s %d%s\n", page, what, value, known ? "" : " (unknown)");
+    return built;
+}
+
+// The events the relay map and grid pages have boxes for.
+bool IsRelayEvent(int event) { return event >= 0 && event <= 5; }
+
+}  // namespace
+
 // The factories capture nothing and read m_nFamily from the dialog they are handed, so a family
 // set after this call still decides the page. Each returns a new object and keeps no pointer to
 // it.
@@ -31,13 +58,13 @@
             // switches below.
             switch (SetupGroupOf(d.m_nFamily)) {
                 case kGroupK7000:
-                    return new CSetupAlarmOutPage_K7000;
+                    return TraceFamilyPage("AlarmOut", d, "K7000", new CSetupAlarmOutPage_K7000);
                 case kGroupP7000:
-                    return new CSetupAlarmOutPage_P7000;
+                    return TraceFamilyPage("AlarmOut", d, "P7000", new CSetupAlarmOutPage_P7000);
                 case kGroupP6000:
-                    return new CSetupAlarmOutPage_P6000;
+                    return TraceFamilyPage("AlarmOut", d, "P6000", new CSetupAlarmOutPage_P6000);
                 default:
-                    return new CSetupAlarmOutPage_VX3020N;
+                    return TraceFamilyPage("AlarmOut", d, "VX3020N", new CSetupAlarmOutPage_VX3020N);
             }
         },
         kResultList | kResultSlider);
@@ -48,11 +75,11 @@
             // and sensors.
             switch (SetupGroupOf(d.m_nFamily)) {
                 case kGroupP7000:
-                    return new CSetupBeepOutPage_P7000;
+                    return TraceFamilyPage("BeepOut", d, "P7000", new CSetupBeepOutPage_P7000);
                 case kGroupP6000:
-                    return new CSetupBeepOutPage_P6000;
+                    return TraceFamilyPage("BeepOut", d, "P6000", new CSetupBeepOutPage_P6000);
                 default:
-                    return new CSetupBeepOutPage_K7000;
+                    return TraceFamilyPage("BeepOut", d, "K7000", new CSetupBeepOutPage_K7000);
             }
         },
         kResultList | kResultSlider);
@@ -61,11 +88,11 @@
         [](CRemoteSetupDlg& d, int, int) -> CSetupPage* {
             switch (SetupGroupOf(d.m_nFamily)) {
                 case kGroupP7000:
-                    return new CSetupEmailOutPage_P7000;
+                    return TraceFamilyPage("EmailOut", d, "P7000", new CSetupEmailOutPage_P7000);
                 case kGroupP6000:
-                    return new CSetupEmailOutPage_P6000;
+                    return TraceFamilyPage("EmailOut", d, "P6000", new CSetupEmailOutPage_P6000);
                 default:
-                    return new CSetupEmailOutPage_K7000;
+                    return TraceFamilyPage("EmailOut", d, "K7000", new CSetupEmailOutPage_K7000);
             }
         },
         0);
@@ -80,18 +107,23 @@
     // ignored by every factory here.
     dlg.SetPageFactory(
         SetupSwitch::EmailReportTime,
-        [](CRemoteSetupDlg&, int mode, int) -> CSetupPage* { return new CSetupEmailReportTimePage(mode); },
+        [](CRemoteSetupDlg&, int mode, int) -> CSetupPage* {
+            // The three report periods; the page shows any other mode as the last of them.
+            const bool known = mode >= 0 && mode <= 2;
+            return TraceNumberPage("EmailReportTime", "mode", mode, known,
+                                   new CSetupEmailReportTimePage(mode));
+        },
         kResultList | kResultSlider);
     dlg.SetPageFactory(
         SetupSwitch::Sensor,
         [](CRemoteSetupDlg& d, int, int) -> CSetupPage* {
             switch (SetupGroupOf(d.m_nFamily)) {
                 case kGroupP7000:
-                    return new CSetupSensorPage_P7000;
+                    return TraceFamilyPage("Sensor", d, "P7000", new CSetupSensorPage_P7000);
                 case kGroupP6000:
-                    return new CSetupSensorPage_P6000;
+                    return TraceFamilyPage("Sensor", d, "P6000", new CSetupSensorPage_P6000);
                 default:
-                    return new CSetupSensorPage_K7000;
+                    return TraceFamilyPage("Sensor", d, "K7000", new CSetupSensorPage_K7000);
             }
         },
         kResultList);
@@ -103,21 +135,34 @@
     // the same way.
     dlg.SetPageFactory(
         SetupSwitch::RelayMap,
-        [](CRemoteSetupDlg&, int event, int) -> CSetupPage* { return new CSetupRelayMapPage(event); }, 0);
+        [](CRemoteSetupDlg&, int event, int) -> CSetupPage* {
+            return TraceNumberPage("RelayMap", "event", event, IsRelayEvent(event),
+                                   new CSetupRelayMapPage(event));
+        },
+        0);
     dlg.SetPageFactory(
         SetupSwitch::RelayGrid,
-        [](CRemoteSetupDlg&, int event, int) -> CSetupPage* { return new CSetupRelayGridPage(event); }, 0);
+        [](CRemoteSetupDlg&, int event, int) -> CSetupPage* {
+            return TraceNumberPage("RelayGrid", "event", event, IsRelayEvent(event),
+                                   new CSetupRelayGridPage(event));
+        },
+        0);
     dlg.SetPageFactory(
         SetupSwitch::RelaySelect,
-        [](CRemoteSetupDlg&, int mode, int) -> CSetupPage* { return new CSetupRelaySelectPage(mode); },
+        [](CRemoteSetupDlg&, int mode, int) -> CSetupPage* {
+            const bool known = mode == kRelaySelectDurations || mode == kRelaySelectControls;
+            return TraceNumberPage("RelaySelect", "mode", mode, known, new CSetupRelaySelectPage(mode));
+        },
         kResultList);
     dlg.SetPageFactory(
         SetupSwitch::AlarmPreset,
         [](CRemoteSetupDlg& d, int, int) -> CSetupPage* {
             // Tests the exact family, not its group, so any family other than MF_P6000 gets the
             // K7000 page, whatever SetupGroupOf would return for it.
-            if (d.m_nFamily == MF_P6000) return new CSetupAlarmPresetPage_P6000;
-            return new CSetupAlarmPresetPage_K7000;
+            if (d.m_nFamily == MF_P6000) {
+                return TraceFamilyPage("AlarmPreset", d, "P6000", new CSetupAlarmPresetPage_P6000);
+            }
+            return TraceFamilyPage("AlarmPreset", d, "K7000", new CSetupAlarmPresetPage_K7000);
         },
         kResultList);
     dlg.SetPageFactory(
